Update messages keep stray punctuation when one of their parts has no text: a failed step without a cause reads "…: ; …", and a changed drive with no stated difference ends in a bare colon. Such messages should read as clean sentences, because people are shown them.

UpdateReport::message() concatenates the step text, ": ", the cause text, "; " and the state text, whatever those parts contain. With a cause of None the cause text is empty, so both separators end up side by side. The DriveChanged case of causeText has the same fault: it appends changeText(cause) after a fixed colon and space, although changeText gives an empty string for DriveChange::None. Neither combination is ruled out by the types. A default UpdateReport is not ok() and has a cause of None, and UpdateCause::driveChanged accepts DriveChange::None.

The cause is the same in both places: a separator is written without checking that there is text on each side of it. I therefore want one small helper, joinText, that adds the separator only when both parts are non-empty, and I use it for both sentences. Testing for UpdateCauseKind::None inside message() would be shorter, but it would miss any other cause whose text comes out empty, and it would leave the colon in causeText. Inventing a phrase for the missing cause would claim something the report does not hold.

Take step CheckRevision, cause None and state OldFirmware. Today message() gives "checking the new firmware: ; the drive still runs its old firmware"; with joinText it gives "checking the new firmware; the drive still runs its old firmware". A DriveChanged cause with DriveChange::None gives "the drive changed since it was chosen: " today, and the same words without the colon and trailing space afterwards. If the step or state text is empty, its separator goes too. When all parts have text, the result is the same as before, character for character.

The success branch stays as it is. The history takes its failed step and drive state from the key functions, so those words do not depend on this punctuation. Two comments describe the dangling separators as expected output and have to change as well. Tests should pin down the exact message for a cause of None, the exact causeText for DriveChange::None, and one complete message such as the WrongRevision example, to show that ordinary texts keep both separators.

@@ -74,8 +74,17 @@
 
 namespace {
 
-// Only a DriveChanged cause reaches here. DriveChange::None gives an empty string, so the text
-// ends right after the colon.
+// Joins two parts of a sentence. The separator is left out when either part is empty, so that no
+// punctuation is left dangling.
+std::string joinText(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string text(first);
+    if (!first.empty() && !second.empty()) text += separator;
+    text += second;
+    return text;
+}
+
+// Only a DriveChanged cause reaches here. DriveChange::None gives an empty string, and causeText
+// then leaves out the colon.
 std::string changeText(const UpdateCause& cause) {
     switch (cause.change) {
         case DriveChange::None: break;
@@ -108,7 +117,8 @@
         case UpdateCauseKind::LockUnusable: return cause.detail;
         case UpdateCauseKind::CannotOpen: return "the drive cannot be opened; is it still attached?";
         case UpdateCauseKind::InUse: return "the drive is in use by another program";
-        case UpdateCauseKind::DriveChanged: return "the drive changed since it was chosen: " + changeText(cause);
+        case UpdateCauseKind::DriveChanged:
+            return joinText("the drive changed since it was chosen", ": ", changeText(cause));
         case UpdateCauseKind::DryRun: return "dry run: every check passed and nothing was sent";
         case UpdateCauseKind::Cancelled: return "cancelled before anything was sent";
         case UpdateCauseKind::ToUpdateModeRefused: return "the drive refused to switch to its update mode";
@@ -140,6 +150,7 @@
     if (ok()) return std::string(driveStateText(state));
     // E.g. step CheckRevision, cause WrongRevision with found "B1" and expected "B2", and state
     // OldFirmware give: checking the new firmware: the drive reports revision "B1", not "B2"; the
-    // drive still runs its old firmware. A cause of None leaves nothing between ": " and "; ".
-    return std::string(updateStepText(step)) + ": " + causeText(cause) + "; " + std::string(driveStateText(state));
+    // drive still runs its old firmware. With a cause of None the same step and state give: checking
+    // the new firmware; the drive still runs its old firmware.
+    return joinText(joinText(updateStepText(step), ": ", causeText(cause)), "; ", driveStateText(state));
 }
